The tests for fromText vary how a text is divided into pieces, but for divided texts they compare only the resulting lines. How many pieces are requested, and what a failing source leaves, is checked mostly with one-character pieces. A reader that fetches a piece too early, or keeps lines after a failure between longer pieces, could therefore pass. Every text in the shared table should have its requests and its failures checked under every division already used for the lines. The table should also cover content longer than one character and a last line that stops within its number.

The table test already reads each text whole, one character per piece, and cut in two at every position. For each of these it compares the lines with `c.expected` and looks at nothing else. The source object is discarded afterwards, although it also knows how many requests it received. So the piece boundaries are varied thoroughly, but only one of the reader's promises is held against them.

The other promises are tested on a narrower basis. The `asks` table runs every text through `MemoryTextSource::charByChar`, and the only request count taken with a longer piece is the 2 expected for `10 A\n` read whole. The failure test says in its own comment that it uses two good lines in one-character pieces. A reader probably spends most of its time inside longer pieces, and that is where an early request or a wrongly kept line could go unnoticed.

The header that declares `fromText` states the rule I want to test. A piece is requested only when every received character has been examined and one more is needed, and no request follows the rejecting character or the end. A failure means no result at all, not even the lines read so far. None of this depends on the length of the pieces, so it can be checked for any division.

The divisions are currently built inside one test body, as two separate sources and a loop. Two more tests need the same set, and copying those lines twice would let the three versions drift apart. I move them into a helper, `divisionsOf`, which returns named lists of cuts. The first entry has no cuts, the second collects every cut, and each remaining entry has a single cut. The line comparison then becomes one loop over the helper's result, with the same sources and the same messages for the divided ones.

For the request counts I could write a number beside every table entry. For some texts, such as one starting with CR, that would mean deciding at which character the line is rejected, and the table itself only states which lines result. I prefer to measure the count with one-character pieces and derive the others from it. The absolute counts stay fixed by `asks`, so the derived check does not have to stand alone.

The derivation is short. With one character per piece, request n + 1 asks for position n, and the end sits at position `size()`. The first request is always made. A later piece is needed exactly when its starting position is below the measured count, and the end is needed when `size()` is below it. Empty text is the exception, because its first request already returns the end, so the end must not be counted a second time.

Take `10 A\n\n20 B\n`, which needs 6 requests in one-character pieces because the empty line's LF ends the program. Today the cuts at 5 and at 6 are both accepted as long as line 10 comes out. With the new check the cut at 5 must cost 2 requests, since the rejecting LF is at position 5 and opens the second piece. The cut at 6 must cost 1, because the first piece already contains that LF. A reader that fetched the second piece there anyway would return the right lines and still fail the test.

For failures, I read each division once without a failure and note its request count. Then I place the failure at each request from 1 to that count, expecting `std::nullopt` every time. I also expect the source's count to equal `failAt`, which shows that the reader stopped at the failure. Finally, a failure one request past the last one made must never be reached, so the lines must equal `c.expected`. This last check generalises the existing `late` case, which covers a single text.

As an example, `10 A\r\n20 B\r\n` read whole takes 2 requests, one for the piece and one for the end. Today no failure is placed there. Under the new test a failure at request 1 or 2 must give no result, even though at request 2 both lines have already been read. A failure set for request 3 must leave both lines in place.

Two kinds of text are worth adding to the table, because the line comparison and both new tests draw on it. The neighbouring entries all expect one-byte contents, so their cuts never separate two content characters. With `10 ABC\n`, the cut at 4 gives `10 A` and `BC\n`, and the expected content is still 0x41, 0x42, 0x43. The other text is `10 A\n2`, where the end arrives while the second line's number is still being read. Only line 10 may remain, since a last line without a line end is dropped.

I also add one absolute count to `asks`: `10 A\nX\n` must take 6 requests. The existing `late` check already relies on X being character 6 and on request 7 not being made. Stating this as a count puts a rejecting letter next to the rejecting tab, and it gives the derived counts one more fixed point.

The remaining changes are small. The comment at the top describes only the lines as independent of piece boundaries, so it should also mention the requests and the failures. The code uses `std::optional` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The texts are short, so reading each one once per failing request should cost little. No reader behaviour changes, and the new expectations follow from the documented contract of `fromText`.

@@ -1,13 +1,16 @@
 /*
  * Checks fromText over in-memory sources: which lines it keeps, how many pieces it requests and
  * what a failing source leaves. One table of texts is read whole, character by character and cut
- * in two at every position, so the result must not depend on piece boundaries. The sources
- * themselves fail the test when asked again after the end or a failure.
+ * in two at every position, so the lines must not depend on piece boundaries; for each of these
+ * divisions the requests are counted, and a failure is placed at each request and just past the
+ * last. The sources themselves fail the test when asked again after the end or a failure.
  */
 #include "converter/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,8 @@
       {"input order kept", U"30 C\n10 A\n10 B\n", {{30, {0x43}}, {10, {0x41}}, {10, {0x42}}}},
       {"empty line ends the program", U"10 A\n\n20 B\n", {{10, {0x41}}}},
       {"last line without line end dropped", U"10 A\n20 B", {{10, {0x41}}}},
+      {"last line ending in its number dropped", U"10 A\n2", {{10, {0x41}}}},
+      {"content of several characters", U"10 ABC\n", {{10, {0x41, 0x42, 0x43}}}},
       {"last line with line end kept", U"10 A\n20 B\n", {{10, {0x41}}, {20, {0x42}}}},
       {"CR LF lines", U"10 A\r\n20 B\r\n", {{10, {0x41}}, {20, {0x42}}}},
       {"CR without LF ends the program", U"10 A\r\n20 B\rC\n30 D\n", {{10, {0x41}}}},
@@ -54,18 +59,30 @@
   return all;
 }
 
+// A way of handing out a text: the cuts that make its pieces, and a name for messages.
+struct Division {
+  std::string name;
+  std::vector<std::size_t> cuts;
+};
+
+// The text whole, character by character and cut in two at every position.
+std::vector<Division> divisionsOf(const std::u32string& text) {
+  std::vector<Division> divisions{{"whole", {}}, {"one character per piece", {}}};
+  // Cuts run from 1 to size - 1, so no piece is empty; in "10 A\r\n" the cut at 5 parts the CR
+  // from its LF.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    divisions[1].cuts.push_back(cut);
+    divisions.push_back({"cut at " + std::to_string(cut), {cut}});
+  }
+  return divisions;
+}
+
 TEST(TextReader, ReadsTheWellFormedLinesAtTheStart) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    MemoryTextSource whole(c.text);
-    EXPECT_EQ(read(whole), c.expected);
-    MemoryTextSource byChar = MemoryTextSource::charByChar(c.text);
-    EXPECT_EQ(read(byChar), c.expected) << "one character per piece";
-    // Cuts run from 1 to size - 1, so neither piece is empty; in "10 A\r\n" the cut at 5 parts the
-    // CR from its LF.
-    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
-      MemoryTextSource twoPieces(c.text, {cut});
-      EXPECT_EQ(read(twoPieces), c.expected) << "cut at " << cut;
+    for (const Division& division : divisionsOf(c.text)) {
+      MemoryTextSource source(c.text, division.cuts);
+      EXPECT_EQ(read(source), c.expected) << division.name;
     }
   }
 }
@@ -83,6 +100,7 @@
       {"nothing after an empty line's LF", U"10 A\n\n20 B\n", 6},
       {"once more after a final LF", U"10 A\n20 B\n", 11},
       {"nothing after the rejecting tab", U"10 A\n2\tB\n", 7},
+      {"nothing after a letter that starts a line", U"10 A\nX\n", 6},
   };
   for (const Ask& ask : asks) {
     MemoryTextSource source = MemoryTextSource::charByChar(ask.text);
@@ -92,6 +110,26 @@
   MemoryTextSource whole(U"10 A\n");
   (void)read(whole);
   EXPECT_EQ(whole.requests(), 2) << "the piece, then the end";
+}
+
+TEST(TextReader, AsksOnlyForThePiecesItNeeds) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    MemoryTextSource byChar = MemoryTextSource::charByChar(c.text);
+    (void)read(byChar);
+    // With one character per piece, request n + 1 asks for position n; the end is at size.
+    const auto reached = static_cast<std::size_t>(byChar.requests());
+    for (const Division& division : divisionsOf(c.text)) {
+      // The first request is always made; a later piece, or the end, is asked for only when the
+      // position where it starts is reached. In an empty text the first request gives the end.
+      int expected = 1;
+      for (std::size_t cut : division.cuts) expected += cut < reached ? 1 : 0;
+      if (!c.text.empty() && c.text.size() < reached) ++expected;
+      MemoryTextSource source(c.text, division.cuts);
+      (void)read(source);
+      EXPECT_EQ(source.requests(), expected) << division.name;
+    }
+  }
 }
 
 TEST(TextReader, GivesNoLinesWhenTheSourceFails) {
@@ -108,6 +146,25 @@
   EXPECT_EQ(read(late), (std::vector<Line>{{10, {0x41}}}));
 }
 
+TEST(TextReader, FailsExactlyWhenTheFailureIsReached) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Division& division : divisionsOf(c.text)) {
+      SCOPED_TRACE(division.name);
+      MemoryTextSource intact(c.text, division.cuts);
+      (void)read(intact);
+      for (int failAt = 1; failAt <= intact.requests(); ++failAt) {
+        MemoryTextSource failing(c.text, division.cuts, failAt);
+        EXPECT_EQ(fromText(failing), std::nullopt) << "failing at request " << failAt;
+        EXPECT_EQ(failing.requests(), failAt);
+      }
+      // A failure one past the last request made is never reached and changes nothing.
+      MemoryTextSource late(c.text, division.cuts, intact.requests() + 1);
+      EXPECT_EQ(read(late), c.expected);
+    }
+  }
+}
+
 TEST(TextReader, ReadsManyLinesWithoutLimit) {
   std::u32string text;
   for (int i = 0; i < 100000; ++i) text += U"1 A\n";
